The WAV writers depend on byte counts that someone worked out by hand. The effect writer holds the 48-byte padding as a literal, while its RIFF size comes from `kEffectDataOffset`, and nothing checks that the two agree. Moving the data offset would therefore yield a wrong RIFF size and samples at the wrong place, without any error. The stereo writer and the fmt chunk carry similar literal sizes. Chunk sizes and the effect padding should follow from what is actually written and from `kEffectDataOffset`. The files produced today must stay byte for byte the same.

Both writers put each size into the buffer before the bytes it describes, so every size has to be known beforehand. For the sample data this is easy, because the vector knows its length. For the RIFF chunk it means adding up headers by hand: `WriteStereoWav` writes `36 + dataBytes`, and `WriteEffectWav` writes `kEffectDataOffset - 8 + samples.size()`. The fmt chunk likewise announces a literal 16 before its six fields. All of these numbers are correct now, but they repeat facts that the surrounding calls already express.

The effect writer is the one where this can really go wrong. Its RIFF size is derived from `kEffectDataOffset`, but the position of the samples is decided by `kPadding`, a separate literal of 48. A comment shows the sum that makes them match, 12 + 24 + 8 + 48 + 8 = 100, and another comment admits that the code relies on the two agreeing. Nothing enforces it. The header promises that samples start exactly at byte 100, because the game skips that many bytes, so a mismatch would make the game play header bytes as sound or lose the start of an effect.

Suppose `kEffectDataOffset` became 120 and the effect were {128, 200, 128}. The odd length gets one more silent sample, so there are four. The present lines would write a RIFF size of 120 - 8 + 4 = 116, but the JUNK chunk would still hold 48 zeros, the samples would still start at byte 100, and the file would be 104 bytes long. The RIFF size would overstate the content by 20 bytes, and the samples would sit 20 bytes before the advertised offset. `WriteEffectWav` would still return whatever `Save` reports, so the caller would learn nothing of it.

I want the buffer itself to supply the sizes. `BeginChunk` writes the name and a zero size field, then returns the position where the body starts. `EndChunk` takes that position, measures how much has been appended since, and stores the result in the four bytes just before the body. Because the position is held by the caller, chunks nest without further bookkeeping: the RIFF chunk opens first and closes last, and its size naturally includes the headers and bodies of the chunks inside it. RIFF sizes exclude the name and the size field itself, which is exactly what measuring from the body start gives.

The padding can then be computed at the moment it is needed. Once the JUNK header is written, `out.Size()` is 44, namely 12 bytes up to and including WAVE, 24 for the fmt chunk and 8 for the JUNK header. The data chunk still needs its own 8-byte header before the samples, so the zeros number `kEffectDataOffset - kChunkHeaderBytes - out.Size()`, which is 100 - 8 - 44 = 48. With the offset at 120, the same expression gives 68, the samples start at byte 120, and the RIFF size is 116 in a 124-byte file, which is right.

A smaller remedy would be a `static_assert` that ties `kPadding` to `kEffectDataOffset`. It would catch the mismatch, but it would need the same hand-made sum of header sizes, and it would do nothing for the 36 in the stereo writer or the 16 in the fmt chunk. A scope object that closes its chunk in the destructor would rule out a forgotten `EndChunk`, but the RIFF chunk must be closed before `Save` runs, so both writers would need an extra block around their body. Explicit calls keep the flat, file-order style. A forgotten close leaves a size of zero, which a test that reads the sizes notices at once.

For current inputs the output must not move. The effect {128, 200, 128} gives a RIFF size of 96, a JUNK size of 48 and a data size of 4 in a 104-byte file under the present lines. Under the new ones the RIFF body starts at 8 and ends at 104, which is 96 again, and the JUNK and data sizes are also the same. For stereo, four interleaved samples make 8 data bytes: today the RIFF size is 36 + 8 = 44, and measured from byte 8 to the end of a 52-byte file it is still 44.

Two edges deserve attention. Sizes are cast to `uint32_t` today, so a length beyond 32 bits loses its high bits; `EndChunk` stores only the low four bytes, which gives the same value. The other is a data offset too small for the headers, below 52. The subtraction would then wrap around in `size_t` and ask for a huge run of zeros, which the vector refuses with an exception. That is a loud failure for a wrong constant, so I add no separate check.

`EndChunk` does not add a pad byte after an odd body, although RIFF aligns chunks to two bytes. None is needed here: the fmt body is 16 bytes, the padding is 48, stereo samples are two bytes each, and the effect writer already evens out its samples with silence, precisely because the game would read a pad byte as a sample. I state this expectation in the comment on `EndChunk`, so that a later chunk with an odd body does not slip through.

The opening comment of the file says that sizes are computed up front because the buffer is never patched, which stops being true, so it has to describe the new scheme. Signatures and return values stay as they are, so the effect and music callers are unaffected. A test should read back an odd-length effect and check the RIFF, JUNK and data sizes against the file length, and check that the first sample lies at `kEffectDataOffset`. A short stereo file with its RIFF and data sizes checked would cover the other writer.

@@ -1,7 +1,7 @@
 /*
  * Builds RIFF WAV files in memory and writes each to disk in one go. Both writers append header
- * fields and samples in file order to a byte buffer, then save it. Sizes are computed up front
- * because the buffer is never patched afterwards.
+ * fields and samples in file order to a byte buffer, then save it. A chunk's size is measured once
+ * its body is in the buffer and then stored in the field that was reserved for it.
  */
 #include "wav_file.h"
 
@@ -25,6 +25,24 @@
     const auto* begin = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), begin, begin + count);
   }
+  // The name and the size field that precede a chunk's body.
+  static constexpr size_t kChunkHeaderBytes = 8;
+  // Starts a chunk whose size is not known yet: the field holds zero until EndChunk fills it in.
+  // Returns the position where the body starts, which EndChunk needs to find the field again.
+  size_t BeginChunk(const char* fourCC) {
+    Text(fourCC);
+    U32(0);
+    return bytes_.size();
+  }
+  // Everything appended since BeginChunk is the body, nested chunks included. No pad byte is
+  // added, so the body must have an even length.
+  void EndChunk(size_t bodyStart) {
+    const size_t bodySize = bytes_.size() - bodyStart;
+    // The field is the four bytes before the body, low byte first as in U32.
+    for (size_t i = 0; i < 4; ++i) {
+      bytes_[bodyStart - 4 + i] = static_cast<uint8_t>(bodySize >> (8 * i));
+    }
+  }
   size_t Size() const { return bytes_.size(); }
   bool Save(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -41,52 +59,49 @@
   // Bytes per frame across the channels: 2 channels at 16 bits give 4, so a rate of 44100 yields
   // 176400 bytes per second.
   const int blockAlign = channels * bits / 8;
-  out.Text("fmt ");
-  out.U32(16);
+  const size_t format = out.BeginChunk("fmt ");
   out.U16(1);  // PCM
   out.U16(static_cast<uint32_t>(channels));
   out.U32(static_cast<uint32_t>(rate));
   out.U32(static_cast<uint32_t>(rate * blockAlign));
   out.U16(static_cast<uint32_t>(blockAlign));
   out.U16(static_cast<uint32_t>(bits));
+  out.EndChunk(format);
 }
 
 }  // namespace
 
 bool WriteEffectWav(const std::string& path, const std::vector<uint8_t>& effect) {
-  // RIFF header 12 + fmt chunk 24 + padding chunk 8 + 48 + data header 8 = 100.
-  constexpr uint32_t kPadding = 48;
   // Chunks are word-aligned; a pad byte after the data would be read as a
   // sample by the game, so an odd effect gets one more silent sample instead.
   std::vector<uint8_t> samples = effect;
   // 128 is the midpoint of unsigned 8-bit audio, hence silence.
   if (samples.size() % 2 != 0) samples.push_back(128);
   ByteWriter out;
-  out.Text("RIFF");
-  // The RIFF size leaves out its own first 8 bytes: a 3-byte effect becomes 4 samples, giving 96
-  // in a 104-byte file. It relies on kPadding and kEffectDataOffset agreeing.
-  out.U32(static_cast<uint32_t>(kEffectDataOffset - 8 + samples.size()));
+  // The RIFF chunk spans the whole file, but its size leaves out its own first 8 bytes: a 3-byte
+  // effect becomes 4 samples, giving 96 in a 104-byte file.
+  const size_t riff = out.BeginChunk("RIFF");
   out.Text("WAVE");
   FormatChunk(out, 1, kEffectRate, 8);
-  out.Text("JUNK");
-  out.U32(kPadding);
-  out.Zeros(kPadding);
-  out.Text("data");
-  out.U32(static_cast<uint32_t>(samples.size()));
+  const size_t junk = out.BeginChunk("JUNK");
+  // Fill up to the data chunk's header, so that the samples after it start at kEffectDataOffset.
+  out.Zeros(kEffectDataOffset - ByteWriter::kChunkHeaderBytes - out.Size());
+  out.EndChunk(junk);
+  const size_t data = out.BeginChunk("data");
   out.Raw(samples.data(), samples.size());
+  out.EndChunk(data);
+  out.EndChunk(riff);
   return out.Save(path);
 }
 
 bool WriteStereoWav(const std::string& path, const std::vector<int16_t>& interleaved, int rate) {
-  const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * sizeof(int16_t));
   ByteWriter out;
-  out.Text("RIFF");
-  // 36 is WAVE 4, fmt chunk 24 and data header 8.
-  out.U32(36 + dataBytes);
+  const size_t riff = out.BeginChunk("RIFF");
   out.Text("WAVE");
   FormatChunk(out, 2, rate, 16);
-  out.Text("data");
-  out.U32(dataBytes);
+  const size_t data = out.BeginChunk("data");
   for (int16_t sample : interleaved) out.U16(static_cast<uint16_t>(sample));
+  out.EndChunk(data);
+  out.EndChunk(riff);
   return out.Save(path);
 }
